The course checks miss content faults that then show only once a page or the menu opens. courseFaults asks whether a page's content file exists, but never whether that file can be read, nor whether it describes the kind of page the course file names. An info page whose file describes a drag exercise passes. menuRowsOf counts the Label3 rows even when an index is skipped or repeated.

courseFaults should report both kinds of content problem beside the page's other faults, and say what the file holds instead. menuRowsOf should refuse skipped, repeated and unindexed rows, and repeated pipes, naming the control.

courseFaults exists to find what the course file alone cannot show, but its view of a content file stops at QFile::exists. A file that is present counts as good, whatever is in it. The comment above that test says that info and drag pages are built by their kind's template from their own content file, so the file's contents matter as much as its presence.

Take page 4 of the course with the window class atom, listed as info on line 12 of course.json, while windows/atom.json holds a "drag" object on its line 3 and no "page" object. Under the present lines hasContent is true and registered is false, and nothing looks into the file, so the wrong kind goes unnoticed. The information template then finds nothing to build from when a reader opens the page.

With the change the same page yields this fault: course.json:12: page 4 (atom): windows/atom.json has no "page" object, or an empty one, to build the kind info from; its "drag" object (line 3) is for the kind drag. That text names both places where the mistake can be, the row in the course file and the object in the content file, and the maintainer decides which of the two is wrong.

The platform already offers what I need. ql::windowContent parses a window's content and keeps it, and WindowContent has one QJsonObject for each sort of page: page, drag, builder, balancer, pairs and quiz. Its declaration describes each of them as empty elsewhere. I therefore pair each object's key with the kind that uses it in a small table, kContentObjects, and hold the member itself as a pointer to member, so that the key and the field stand side by side.

Only info and drag have templates that work from content alone. The other four objects belong to windows with code of their own, so the table gives them the kind class. They never make a fault by themselves. They only explain one, as when a question-and-answer exercise is listed as info and the fault says that its "quiz" object is for the kind class. I leave deal out of the table, because its word lists do not tell one kind of page from another.

Reading a file can throw ContentError. If that escaped, the first unreadable file would hide the faults of all the pages after it, which defeats a function that returns a list. contentFault catches the error and returns its text, which already names the file and field at fault. The check then goes on to the next page. I catch ContentError and nothing wider, so an unrelated exception still reaches the caller.

Class pages need separate treatment. Their registration is what builds them, and a content file is optional. Still, a content file that exists but cannot be read is a fault for them too, so I read it. I do not ask for any particular object in it, since the class decides what it uses. A class page without a content file gets no new fault.

An info or drag page that also has a registered class is a different mistake, and the existing comment says such a page must not have a class. A second fault about a missing object would only repeat that the kind is wrong. For that reason contentFault takes registered as a parameter and stops after reading the file when it is true. The new fault comes after the switch, so the faults the switch adds for a page keep their order and text.

The menu has the same weakness in another form. menuRowsOf returns rows.size(), the number of distinct Label3 indices, and the comment beside it admits that this is not the largest index plus one. With Label3(0), Label3(1) and Label3(3) and the pipes Image3(1), Image3(2) and Image3(4), every row meets its pipe and the result is 3. A chapter of three pages would then fit the limit, although its third title belongs in Label3(2), which does not exist.

Returning the largest index plus one would be worse, because it would give 4 and promise one more row than the menu has. Returning only the unbroken run from Label3(0) would give 2 and leave Label3(3) on the window as a row nobody fills. The menu's content is simply wrong here, so I refuse it with a ContentError at Label3(3), saying that the rows skip Label3(2). Once the indices run on from 0, the counter that walks them equals the number of rows, and I return that counter.

Repeated indices are lost even earlier. Assigning through rows[c.index] and pipes[c.index - 1] lets a later control replace an earlier one silently, so two controls called Label3(1) count as one row. The content loader may refuse such a repeat itself, which still has to be checked, but the count should not depend on it. A small lambda, keep, uses emplace and throws when the row is already taken, and it serves rows and pipes alike.

A Label3 without an index carries kNoIndex, which is -1, and lands under row -1. No pipe can ever meet it, because only an Image3 with an index above 0 is collected, so any complaint about a missing pipe would point at the wrong cause. I refuse it while collecting and say that it needs an index. An Image3 without an index is still passed over, just as Image3(0) is.

Callers with sound content notice nothing. The program's tests expect menuRowsOf to give 13 for intro0, and rows 0 to 12 still give 13. The tests also run courseFaults on the bundled course, which now reads the pages' content files as well. This relies on each info page there having a filled "page" object and each drag page a filled "drag" object. The descriptions of PageKind and WindowContent say so, and the existing test will confirm it.

For new tests, the easiest case is a copy of courseData() in which one info page becomes drag. It should give exactly one fault, naming the missing "drag" object and the line of the "page" object. Changing it to class instead should bring only the fault about the missing registration. The menu's refusals need small window contents with a skipped, a repeated and an unindexed Label3, and since menuRowsOf takes a window name, those would have to be bundled with the tests as content files.

@@ -3,8 +3,10 @@
  * finds the problems that the file alone cannot show. parseCourse reads the menu entry as page 0,
  * then reads each chapter's pages in order and numbers them 1, 2, … across chapters; each page
  * must state that same number. menuRowsOf gives the limit on chapter length by pairing each Label3
- * row with its Image3 pipe. courseData parses the bundled file once for the run, and courseFaults
- * checks the parsed pages against the registered classes, the templates and the content files.
+ * row with its Image3 pipe, and refuses rows that do not run on from Label3(0). courseData parses
+ * the bundled file once for the run, and courseFaults checks the parsed pages against the
+ * registered classes, the templates and the content files, which it reads to see that each can be
+ * read and describes a page of the kind that the course names.
  */
 #include "coursedata.h"
 #include "course.h"
@@ -53,6 +55,59 @@
     }
 };
 
+// An object of a window's content and the kind of page that is made from it.
+struct ContentObject {
+    const char* key; // as the content file spells it
+    QJsonObject ql::WindowContent::*object;
+    PageKind kind;
+};
+
+// Info and drag pages are built from one object each. The others are read by windows with code of
+// their own; they stand here so that a fault can say what a content file holds instead.
+const ContentObject kContentObjects[] = {
+    {"page", &ql::WindowContent::page, PageKind::Info},
+    {"drag", &ql::WindowContent::drag, PageKind::Drag},
+    {"builder", &ql::WindowContent::builder, PageKind::Class},
+    {"balancer", &ql::WindowContent::balancer, PageKind::Class},
+    {"pairs", &ql::WindowContent::pairs, PageKind::Class},
+    {"quiz", &ql::WindowContent::quiz, PageKind::Class},
+};
+
+// What is wrong with the content file of a page, or empty. The file must exist. `registered` tells
+// whether the page's window has a class of its own.
+QString contentFault(const CoursePage& p, bool registered)
+{
+    const ql::WindowContent* content = nullptr;
+    try {
+        content = &ql::windowContent(p.windowClass);
+    } catch (const ContentError& e) {
+        // Returned, not passed on, so that one unreadable file does not hide the faults of the
+        // pages after it. The text names the file and the field already.
+        return QString::fromUtf8(e.what());
+    }
+    // A class decides for itself what it reads. A page of another kind that has a class is at
+    // fault for its kind, and a missing object would only say so twice.
+    if (registered || p.kind == PageKind::Class)
+        return {};
+
+    QString fault, hints;
+    for (const ContentObject& c : kContentObjects) {
+        const bool empty = (content->*c.object).isEmpty();
+        if (c.kind == p.kind && empty)
+            fault = QStringLiteral("windows/%1.json has no \"%2\" object, or an empty one, to build the kind %3 from")
+                        .arg(p.windowClass).arg(QLatin1String(c.key)).arg(QLatin1String(kindName(p.kind)));
+        else if (c.kind != p.kind && !empty)
+            hints += QStringLiteral("; its \"%1\" object (line %2) is for the kind %3")
+                         .arg(QLatin1String(c.key))
+                         .arg(ql::lineOfField(content->text, QLatin1String(c.key)))
+                         .arg(QLatin1String(kindName(c.kind)));
+    }
+    // The other objects only explain a fault; beside the right object they are none.
+    if (fault.isEmpty())
+        return {};
+    return fault + hints;
+}
+
 } // namespace
 
 const char* kindName(PageKind kind)
@@ -67,17 +122,27 @@
 int menuRowsOf(const QString& menuWindow)
 {
     // Keyed by row so that each row must meet its pipe: Label3(r) pairs with Image3(r + 1), and
-    // Image3(0) is never collected. When an index repeats, the later control replaces the earlier
-    // one.
+    // Image3(0) is never collected.
     std::map<int, const ql::ControlSpec*> rows, pipes; // both by the row they stand for
+    // Keeps a control under its row. A second control of the same index is refused: the two would
+    // count as one row.
+    const auto keep = [](std::map<int, const ql::ControlSpec*>& parts, int row, const ql::ControlSpec& c) {
+        if (!parts.emplace(row, &c).second)
+            throw ContentError(c.where() + QStringLiteral(": the menu has a control of this name and index already"));
+    };
     // Recurses into children, so controls nested inside containers count too; the std::function
     // lets the lambda call itself.
     const std::function<void(const std::vector<ql::ControlSpec>&)> collect = [&](const std::vector<ql::ControlSpec>& list) {
         for (const ql::ControlSpec& c : list) {
-            if (c.name == QLatin1String("Label3"))
-                rows[c.index] = &c;
-            else if (c.name == QLatin1String("Image3") && c.index > 0)
-                pipes[c.index - 1] = &c;
+            if (c.name == QLatin1String("Label3")) {
+                // Refused here, since a row of kNoIndex could never meet a pipe and the fault
+                // would then name the pipe instead of the missing index.
+                if (c.index < 0)
+                    throw ContentError(c.where() + QStringLiteral(": a row needs an index, counted from Label3(0)"));
+                keep(rows, c.index, c);
+            } else if (c.name == QLatin1String("Image3") && c.index > 0) {
+                keep(pipes, c.index - 1, c);
+            }
             collect(c.children);
         }
     };
@@ -90,8 +155,17 @@
     for (const auto& [row, pipe] : pipes)
         if (!rows.count(row))
             throw ContentError(pipe->where() + QStringLiteral(": the pipe leads to no row Label3(%1)").arg(row));
-    // The count of distinct Label3 indices, not the largest index plus one.
-    return static_cast<int>(rows.size());
+    // The rows must run on from Label3(0), or a chapter that fits their count would still have a
+    // page without a row: with rows 0, 1 and 3, the third page of a chapter belongs in Label3(2).
+    // The map is in order of rows, so the first row out of place follows the gap.
+    int next = 0;
+    for (const auto& [row, label] : rows) {
+        if (row != next)
+            throw ContentError(label->where() + QStringLiteral(": the rows skip Label3(%1); they must run on from Label3(0)").arg(next));
+        ++next;
+    }
+    // Without a gap, the index after the last row is the number of rows.
+    return next;
 }
 
 CourseData parseCourse(const QString& fileName, const QByteArray& json, std::optional<int> menuRows)
@@ -176,7 +250,8 @@
         const QString where = QStringLiteral("course.json:%1: page %2 (%3)").arg(p.line).arg(p.number).arg(p.windowClass);
         // Info and drag pages are built by their kind's template from their own content file, so
         // they need both of these and must not also have a class. Class pages need only their
-        // registration.
+        // registration; a content file is optional for them, but one that is there must be
+        // readable.
         const bool hasContent = QFile::exists(QStringLiteral(":/content/windows/%1.json").arg(p.windowClass));
         const bool registered = registeredWindowClass(p.windowClass) != nullptr;
         switch (p.kind) {
@@ -194,6 +269,13 @@
                 faults << where + QStringLiteral(": no class registered under this name (QUILLON_WINDOW_CLASS)");
             break;
         }
+        // A file that exists may still be unreadable or describe another kind of page, which would
+        // otherwise show only when the page is opened.
+        if (hasContent) {
+            const QString fault = contentFault(p, registered);
+            if (!fault.isEmpty())
+                faults << where + QStringLiteral(": ") + fault;
+        }
     }
     // Names that registrationFaults gives back are reported once each, as registered twice.
     for (const QString& cls : registrationFaults())
